The tests that make an output fail, stop it with a signal or run it into the file size limit all start from one kind of name: a plain file that already exists. OutputFile also makes a missing file and follows symbolic links, and no such test covers those names. A half-written new file, a replaced link or a temporary file left in the link's target folder would go unnoticed. Run these tests for a missing name, a chain of links to a file and a link that leads nowhere too. Also check that uncommitted output leaves the name untouched and does not hinder a later output.

The four tests about interrupted output share one starting point. Each writes `oldBytes` under a plain name, `out` or `out.pdf`, stops the output in some way, and then looks at that name. That covers replacing an existing file, but it is only one of the situations in which OutputFile works through a temporary file.

The header of OutputFile promises more. A missing name is written through a temporary file just as a regular file is, and a symbolic link is followed so that the file at its end is written while the link stays a link. The promise that no temporary file is left after a failure or a termination signal applies to these names as well. In the four tests as they stand, nothing exercises it for them.

The mistakes that could hide there are different from those that an existing file reveals. For a missing name, the bad result is a file that appears although the output failed. For a link, it is a link that has turned into a regular file, or a temporary file left in the folder of the target rather than in the folder of the link. `dir.names()` lists only the top folder, so it would not see a leftover inside a subfolder.

I therefore describe the starting points as data. A `Destination` has the name to give, the path at the end of the links, the links themselves and the `Kind` that OutputFile should report. There are four: a regular file, a missing name, a chain `first` to `link` to `sub/out`, and a link `dangling` to `sub/out` where `sub` exists but `out` does not. In both link cases the target lies in another folder than the link, because that is where a confusion of the two folders would show.

The last component of the target is `out` in all four. OutputFile passes the file name at the end of the links to the fault seam, so the plans that name `"out"` keep working without a separate seam name for each destination.

For the comparison I want one check that fits all four, rather than a set of special checks per kind. `standingIn` records everything below the test folder: a file with its permissions and bytes, a link with where it leads, and a folder as a folder. A failed output must leave this record equal to the one taken before. For a plain file, this includes what the separate checks on `dir.names()`, `dir.read("out")` and `permissionsOf` establish today, so no check is lost.

Take the failing rename with the chain of links. The present test can only start from `out` with mode 0604 and expects the old bytes there. With the new lines, the record before the output has `first` as `link to link`, `link` as `link to sub/out`, `sub` as `folder`, and `sub/out` as `file, mode 604: the old file` followed by the newline. After the planned EIO it must be exactly that again. A leftover temporary file would add an entry below `sub`, and a replaced link would change the entry for `first` or `link`.

Now take the missing name with no planned failure. The record before is empty, and `committed` expects one entry, `out`. With a umask of 022 it reads `file, mode 644: new bytes`, because a new file gets 0666 less the umask. With the rename planned to fail, the record must be empty again. For a destination that has an old file, `committed` expects mode 604 instead, as the present check does with `0604u`.

The tests become value-parameterised instead of getting another loop around each body. The loops over signals, tools and failures stay as they are, and a failure is reported under the label of its destination. I print a `Destination` by its label too, since the default output of a struct holding pointers would be a dump of bytes that can change from run to run. The instance is called `OutputFile`, so the full test names still begin with that word, although the suite is now `ReplacedName`. The names of three tests change as well, because "leaves the old file" is not true of a name that has none.

The test that signals the running tool needs one more adjustment. It waits until the tool has a file open in the test folder. OutputFile keeps the target's folder open, and with links that folder is itself inside the test folder, so its descriptor could probably be mistaken for the temporary file. Asking about the target's own folder avoids this, provided that `hasFileOpenIn` looks for paths below the folder it is given, which I still have to check. The same folder is the right place to look for the named temporary file in the other signal test.

There is also an untested way for an output to end without any failure: nobody calls `commit()`. The header says that `discard()` takes back whatever is not committed, and that the destructor does the same. I add a test for both ways, each with an unnamed and a named temporary file. Between `write` and the end, it checks that everything apart from hidden names is still as before, which pins down that the name changes only at `commit()`.

That test then writes to the same name with a fresh OutputFile and commits. If something of the abandoned output stood in the way of the next one, a user would meet it as a second failure. The fault plan fails only the first open of `out`, so the later output runs without a planned failure.

For the file size limit, every combination of tool and destination runs. The name is still given relative to the working folder, so links are also resolved from a relative name. The comparison now takes in the input files as well, which a tool that only reads them should leave alone. The exit status expected is still 1.

I leave devices, FIFOs and refused kinds out of this table. What has gone straight into a device or a FIFO cannot be taken back, so "as it was before" is not a promise that OutputFile makes for them. I also plan no failure of the sync of the folder after the rename: the file has its new name by then, and what should stand there is a separate question.

@@ -1,6 +1,7 @@
 // What -o of kartolino-pdf and kartolino-export does with every kind of name it may be given,
 // and that a replaced file is as before or as after whatever ends the tool: a failing write,
-// sync or rename, the file size limit, a termination signal.
+// sync or rename, the file size limit, a termination signal. A name without a file then still
+// has none, and the symbolic links that lead to the file stay.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -18,9 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultSeam.h"
@@ -108,6 +113,90 @@
     ::umask(mask);
     return mask;
 }
+
+// Everything in a folder and in the folders below it: the path from there, and what stands
+// under that path.
+using Standing = std::map<std::string, std::string>;
+
+// How a Standing puts down a file with these permissions and bytes.
+std::string fileEntry(unsigned permissions, const std::string& bytes) {
+    std::ostringstream entry;
+    entry << "file, mode " << std::oct << permissions << ": " << bytes;
+    return entry.str();
+}
+
+// Symbolic links are put down with where they lead, and not followed.
+Standing standingIn(const fs::path& folder) {
+    Standing standing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_type type = typeOf(path);
+        std::string& what = standing[path.lexically_relative(folder).string()];
+        if (type == fs::file_type::symlink) {
+            what = "link to " + linkTarget(path).string();
+        } else if (type == fs::file_type::regular) {
+            what = fileEntry(permissionsOf(path), fileText(path));
+        } else {
+            what = type == fs::file_type::directory ? "folder" : "something else";
+        }
+    }
+    return standing;
+}
+
+constexpr unsigned oldMode = 0604;  // of the file that is replaced
+
+// A name for -o whose file is replaced or made by way of a temporary file.
+struct Destination {
+    const char* label;   // in the name of the test
+    const char* name;    // given to -o
+    const char* target;  // the path at the end of the links; its last component is "out"
+    std::vector<std::pair<const char*, const char*>> links;  // each link and where it leads
+    OutputFile::Kind kind;  // a regular file is there before, a missing one is not
+
+    bool hasOldFile() const { return kind == OutputFile::Kind::regularFile; }
+
+    // The folder of the target, where the temporary file belongs.
+    fs::path folderIn(const TempDirectory& dir) const { return (dir / target).parent_path(); }
+
+    void make(const TempDirectory& dir) const {
+        fs::create_directories(folderIn(dir));
+        for (const auto& [from, to] : links) fs::create_symlink(to, dir / from);
+        if (!hasOldFile()) return;
+        dir.write(target, oldBytes);
+        fs::permissions(dir / target, fs::perms(oldMode));
+    }
+
+    // What stands in the test's folder once `bytes` are committed, where `before` stood.
+    Standing committed(Standing before, const std::string& bytes) const {
+        before[target] = fileEntry(hasOldFile() ? oldMode : 0666u & ~currentUmask(), bytes);
+        return before;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Destination& d) {
+    return out << d.label;
+}
+
+const Destination destinations[] = {
+    {"RegularFile", "out", "out", {}, OutputFile::Kind::regularFile},
+    {"MissingName", "out", "out", {}, OutputFile::Kind::missing},
+    {"LinksToAFile",
+     "first",
+     "sub/out",
+     {{"link", "sub/out"}, {"first", "link"}},
+     OutputFile::Kind::regularFile},
+    {"LinkThatLeadsNowhere",
+     "dangling",
+     "sub/out",
+     {{"dangling", "sub/out"}},
+     OutputFile::Kind::missing},
+};
+
+// The tests of what an output that does not come to its end leaves, run for each destination.
+class ReplacedName : public testing::TestWithParam<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, ReplacedName, testing::ValuesIn(destinations),
+                         [](const auto& each) { return std::string(each.param.label); });
 
 // A device node of its own in the test's folder, so that root never risks the system's; for
 // others the system's, which they cannot replace. Empty where neither can be had.
@@ -267,9 +356,10 @@
     }
 }
 
-// The output's file replaced through the platform's calls, each of which a test can make fail,
-// with the temporary file unnamed (O_TMPFILE) and, where that open fails, named beside it.
-TEST(OutputFile, AFailureAnywhereLeavesTheOldFileAndNoTemporaryOne) {
+// The output's file replaced or made through the platform's calls, each of which a test can make
+// fail, with the temporary file unnamed (O_TMPFILE) and, where that open fails, named beside it.
+TEST_P(ReplacedName, AFailureAnywhereLeavesItAsItWas) {
+    const Destination& d = GetParam();
     struct Failing {
         const char* what;
         Operation operation;
@@ -285,20 +375,59 @@
         for (const Failing& f : failures) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary file, " + f.what);
             TempDirectory dir;
-            dir.write("out", oldBytes);
-            fs::permissions(dir / "out", fs::perms(0604));
+            d.make(dir);
+            const Standing before = standingIn(dir.path);
             faults::FaultPlan plan;
             if (named) plan.failAt(Operation::open, 1, EOPNOTSUPP, "out");
             if (f.error != 0) plan.failAt(f.operation, 1, f.error, "out");
-            OutputFile out((dir / "out").string());
+            OutputFile out((dir / d.name).string());
             ASSERT_TRUE(out.open()) << std::strerror(out.error());
-            EXPECT_EQ(hiddenNames(dir.path).size(), named ? 1u : 0u) << "the temporary file";
+            EXPECT_EQ(out.kind(), d.kind);
+            EXPECT_TRUE(out.replaces());
+            EXPECT_EQ(hiddenNames(d.folderIn(dir)).size(), named ? 1u : 0u)
+                << "the temporary file";
             const bool done = out.write("new bytes") && out.commit();
             EXPECT_EQ(done, f.error == 0);
             EXPECT_EQ(out.error(), f.error);
-            EXPECT_EQ(dir.read("out"), f.error == 0 ? "new bytes" : oldBytes);
-            EXPECT_EQ(permissionsOf(dir / "out"), 0604u);
-            EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
+            EXPECT_EQ(standingIn(dir.path),
+                      f.error == 0 ? d.committed(before, "new bytes") : before);
+        }
+    }
+}
+
+// Until commit() the name leads to what it led to before. What is not committed is taken back by
+// discard() and by the end of the object alike, and is not in the way of a later output.
+TEST_P(ReplacedName, WhatIsNotCommittedIsTakenBack) {
+    const Destination& d = GetParam();
+    for (const bool named : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary file, " +
+                         (discarded ? "discard()" : "the end of the object"));
+            TempDirectory dir;
+            d.make(dir);
+            const Standing before = standingIn(dir.path);
+            faults::FaultPlan plan;
+            if (named) plan.failAt(Operation::open, 1, EOPNOTSUPP, "out");
+            {
+                OutputFile out((dir / d.name).string());
+                ASSERT_TRUE(out.open()) << std::strerror(out.error());
+                ASSERT_TRUE(out.write("half of the new bytes")) << std::strerror(out.error());
+                Standing during = standingIn(dir.path);
+                std::erase_if(during, [](const auto& entry) {
+                    return fs::path(entry.first).filename().string().starts_with(".");
+                });
+                EXPECT_EQ(during, before) << "not committed yet";
+                if (discarded) {
+                    out.discard();
+                    EXPECT_EQ(standingIn(dir.path), before);
+                }
+            }
+            EXPECT_EQ(standingIn(dir.path), before);
+            OutputFile later((dir / d.name).string());
+            ASSERT_TRUE(later.open()) << std::strerror(later.error());
+            EXPECT_TRUE(later.write("new bytes") && later.commit())
+                << std::strerror(later.error());
+            EXPECT_EQ(standingIn(dir.path), d.committed(before, "new bytes"));
         }
     }
 }
@@ -350,44 +479,50 @@
 }
 
 // kartolino-pdf ended by a signal while it reads its input and writes the PDF: nothing of the
-// PDF stays, the old file is as it was, and the tool ends as the signal ends a program.
-TEST(OutputFile, ASignalDuringTheWritingLeavesTheOldFileAndNoTemporaryOne) {
+// PDF stays, the name and what it leads to are as they were, and the tool ends as the signal
+// ends a program.
+TEST_P(ReplacedName, ASignalDuringTheWritingLeavesItAsItWas) {
+    const Destination& d = GetParam();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDirectory dir;
-        dir.write("out.pdf", oldBytes);
+        d.make(dir);
+        const Standing before = standingIn(dir.path);
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
         const pid_t tool = startChild([&] {
             ::close(input[1]);
-            execTool(pdfTool, {"-o", "out.pdf"}, dir.path, input[0]);
+            execTool(pdfTool, {"-o", d.name}, dir.path, input[0]);
         });
         ::close(input[0]);
         // More input follows as long as the test holds the pipe open.
         for (int i = 0; i < 200; ++i) ASSERT_GT(::write(input[1], spool.data(), spool.size()), 0);
-        for (int wait = 0; wait < 5000 && !hasFileOpenIn(tool, dir.path); ++wait) ::usleep(1000);
-        EXPECT_TRUE(hasFileOpenIn(tool, dir.path)) << "the tool writes its PDF";
+        // The target's own folder: the tool may hold that folder open before it has a file there.
+        const fs::path folder = d.folderIn(dir);
+        for (int wait = 0; wait < 5000 && !hasFileOpenIn(tool, folder); ++wait) ::usleep(1000);
+        EXPECT_TRUE(hasFileOpenIn(tool, folder)) << "the tool writes its PDF";
         ::kill(tool, signal);
         EXPECT_EQ(endOf(tool), 128 + signal);
         ::close(input[1]);
-        EXPECT_EQ(dir.names(), std::set<std::string>{"out.pdf"});
-        EXPECT_EQ(dir.read("out.pdf"), oldBytes);
+        EXPECT_EQ(standingIn(dir.path), before);
     }
 }
 
 // Where the temporary file has a name (no O_TMPFILE), the signal handler removes it before the
 // signal ends the process.
-TEST(OutputFile, ASignalRemovesANamedTemporaryFile) {
+TEST_P(ReplacedName, ASignalRemovesANamedTemporaryFile) {
+    const Destination& d = GetParam();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDirectory dir;
-        dir.write("out", oldBytes);
+        d.make(dir);
+        const Standing before = standingIn(dir.path);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = startChild([&] {
             faults::FaultPlan plan;
             plan.failAt(Operation::open, 1, EOPNOTSUPP, "out");
-            OutputFile out((dir / "out").string());
+            OutputFile out((dir / d.name).string());
             if (!out.open() || !out.write("half of the new bytes")) ::_exit(1);
             if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             for (;;) ::pause();
@@ -396,34 +531,34 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        EXPECT_EQ(hiddenNames(dir.path).size(), 1u) << "the named temporary file";
+        EXPECT_EQ(hiddenNames(d.folderIn(dir)).size(), 1u) << "the named temporary file";
         ::kill(child, signal);
         EXPECT_EQ(endOf(child), 128 + signal);
-        EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
-        EXPECT_EQ(dir.read("out"), oldBytes);
+        EXPECT_EQ(standingIn(dir.path), before);
     }
 }
 
 // Past the file size limit (ulimit -f) the write fails instead of the signal ending the tool,
-// which then says why, removes its temporary file and leaves the old one.
-TEST(OutputFile, TheFileSizeLimitFailsTheWriteAndLeavesTheOldFile) {
+// which then says why, removes its temporary file and leaves everything else as it was.
+TEST_P(ReplacedName, TheFileSizeLimitFailsTheWriteAndLeavesItAsItWas) {
+    const Destination& d = GetParam();
     for (const Tool& tool : writers) {
         SCOPED_TRACE(tool.name);
         TempDirectory dir;
         prepare(dir);
-        dir.write("out", oldBytes);
+        d.make(dir);
+        const Standing before = standingIn(dir.path);
         const int input = ::open("/dev/null", O_RDONLY);
         const pid_t child = startChild([&] {
             const rlimit limit{64, 64};  // less than the PDF and the CSV
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::vector<std::string> arguments = tool.arguments;
-            arguments.insert(arguments.end(), {"-o", "out"});
+            arguments.insert(arguments.end(), {"-o", d.name});
             execTool(tool.program, arguments, dir.path, input);
         });
         ::close(input);
         EXPECT_EQ(endOf(child), 1);
-        EXPECT_EQ(dir.read("out"), oldBytes);
-        EXPECT_EQ(hiddenNames(dir.path), std::set<std::string>{});
+        EXPECT_EQ(standingIn(dir.path), before);
     }
 }
 
